The speech tests check the shared audio stream mostly at the moment a sound starts, and say little about how it passes to the next sound. No case lets a front-end clip run out and then starts a speech, plays a whole speech after a cut one, or repeats a refused comment while a speech is running. A clip's volume is checked only when it starts. Some volume checks also crash if the channel is missing. I want these handovers and a running clip's volume covered, and a missing channel reported as an ordinary failed check.

The instructor's speech and the front end's ambient clips share one stream, so the interesting faults lie where one sound gives way to another. The present cases reach those points but stop just after them. ASecondCommentInTheSameFrameIsRefused starts kSpeechLong after the short speech has ended, checks that instructor_is_talking is true, and finishes there. A second speech that opened and then broke off early would still pass.

StopCutsASpeechShort has a similar gap. It ends with an instructor_stop and an audio_movie_stop on a stream that is already closed, and nothing is played afterwards. If the cut left some state behind that shortened the next speech, this case would not notice. Playing kSpeechShort there and letting it run gives the stop a visible consequence to check.

Clips have the larger gap. AClipPlaysAtItsDrawnVolumeAndHoldsTheStream frees the stream with audio_movie_stop and then starts a speech. The other way a clip gives up the stream is by reaching its own end under the front end's upkeep, and that path deserves its own case with a speech played behind it.

The volume checks have a different weakness. SpeechFollowsTheVoiceAndMasterKnobsAndThePause reads channel_of(AUDIO_CLASS_SPEECH)->volume four times, and the clip test does the same for AUDIO_CLASS_FBO_CLIP. channel_of answers null when the class has no channel, so a lost channel means a null dereference that takes down the test program instead of failing one check.

I therefore want two small readers in the fixture class, id_of and volume_of, which answer -1 when there is no channel. Take the first volume check, which expects 63. With the channel present, both forms compare 63 with 63. With the channel missing, the present line dereferences null, while the new one compares -1 with 63 and reports both values. The value -1 cannot be confused with a real volume, because volumes run from 0 to 127.

An ASSERT_NE on the pointer before every read would also avoid the crash. The first test does this once, where it goes on to inspect several fields of the record. Repeating it before each single volume read would double the length of those cases, and it would not help where I want to state that a class has no channel at all. With id_of, that statement is simply a comparison with -1. The front_end helper already spells out the same conditional when it records a clip, so it can use id_of too.

The wait for the first clip is written out twice, once in the delay test and once in the clip volume test, both in 50 ms steps. Two more cases need it, so it becomes wait_for_clip, which answers the elapsed seconds by the host's clock or -1 when no clip starts. I keep the host clock rather than counting steps, because the delay bounds are already compared against that measure.

The two loops differ in their limits: the delay test gives up after 240 steps, or 12 seconds, and the volume test after 300 steps, or 15 seconds. I use 300 for both, and this loosens nothing. Suppose a clip starts after 13 seconds. At present the delay stays at -1 and fails the check that it exceeds 2.0. With the longer wait the delay is 13 and fails the check that it is at most 10.06. No clip at all still gives -1 and still fails.

For the end of a clip I add sit_out_clip, which runs audio_fbo_call_me_often every 10 ms until the stream closes. Reusing talk_out would be wrong here, because it drives the stream through instructor_loop_callback, and the point is that the front end's own upkeep finishes the clip. The fixture's clips last half a second, like the short speech, so the same lower bound of 450 ms applies. The 5000 ms limit prevents an endless loop, and the check that nothing is talking afterwards catches a clip that never ends.

Refusals need more than one attempt. The new case starts kSpeechLong and, after each of five stretches of 100 ms, tries kSpeechShort. Each attempt must answer false, and the speech channel must still hold kSpeechLong. The fixture makes that speech one second long, so about half of it remains after the loop. I ask for at least 400 ms more, which leaves the same kind of margin as the existing bound of 450 for half a second.

I set the bound for the whole long speech at 900 ms, twice the one for the short speech. I leave out a tight upper bound, because the delay between the last sample and the closing of the stream probably depends on how the stream's halves fall. The limit in talk_out together with the check that the talking has stopped is enough to catch a speech that hangs.

The volume of a running clip can be checked against the knob drawn for it. If the draw is 0.6, the starting volume is about 76, and halving the master knob should bring it to about 38. The present clip test checks only the first of these numbers. The new case first halves the voice knob and expects no change, then halves the master knob, and then checks that a suspend gives 0 and a resume restores the halved value. The header marks only the test class as never muted, so I expect a pause to silence clips.

The drawn clip volume must not carry over to speech either. After audio_movie_stop, the speech that follows should be at 127, whatever was drawn for the clip. The opposite direction matters in the speech volume case: with voice and master both at 0.5, a newly started speech should begin at 31 without a recalculation. That pins the volume at opening to the same result as the volume after audio_recalc_vols.

Finally, the case for speeches that cannot open should show that the failed attempts left no speech channel, and that the next speech really is kSpeechShort. I keep every existing expectation, apart from reading volumes through volume_of and replacing the clip test's talking check with a wait that must succeed. The remaining assumption is that the layer treats clips like speech under the knobs and the pause, which its header supports but which a run of the suite still has to confirm.

@@ -17,6 +17,40 @@
       ms += 10;
       SndService();
       instructor_loop_callback();
+    }
+    return ms;
+  }
+
+  // The resource on the class's channel, and that channel's volume; -1 when
+  // the class has no channel.
+  static int id_of(int sound_class) {
+    const SndParms* p = channel_of(sound_class);
+    return p ? int(p->user_id) : -1;
+  }
+  static int volume_of(int sound_class) {
+    const SndParms* p = channel_of(sound_class);
+    return p ? int(p->volume) : -1;
+  }
+
+  // The front end's upkeep every 50 ms until a clip starts; answers the
+  // seconds it took, -1 when none started within 15.
+  double wait_for_clip() {
+    const Fixpoint start = host.now();
+    for (int i = 0; i < 300; i++) {
+      advance_ms(50);
+      audio_fbo_call_me_often();
+      if (instructor_is_talking()) return (host.now() - start).to_double();
+    }
+    return -1;
+  }
+  // The upkeep every 10 ms until that clip has ended; answers the
+  // milliseconds it took.
+  int sit_out_clip(int limit_ms = 5000) {
+    int ms = 0;
+    while (instructor_is_talking() && ms < limit_ms) {
+      advance_ms(10);
+      ms += 10;
+      audio_fbo_call_me_often();
     }
     return ms;
   }
@@ -37,8 +71,7 @@
       if (fbo_last_clips[0] != last) c.choices.push_back(last = fbo_last_clips[0]);
       const bool now_open = instructor_is_talking();
       if (now_open && !open) {
-        const SndParms* p = channel_of(AUDIO_CLASS_FBO_CLIP);
-        c.played.push_back(p ? int(p->user_id) : -1);
+        c.played.push_back(id_of(AUDIO_CLASS_FBO_CLIP));
         c.chosen_when_played.push_back(fbo_last_clips[0]);
       }
       open = now_open;
@@ -68,6 +101,8 @@
   EXPECT_EQ(lock_count(kSpeechShort), 0);
   EXPECT_TRUE(instructor_play(kSpeechLong));
   EXPECT_TRUE(instructor_is_talking());
+  EXPECT_GE(talk_out(), 900);  // its whole second
+  EXPECT_FALSE(instructor_is_talking());
 }
 
 TEST_F(SpeechTest, StopCutsASpeechShort) {
@@ -80,26 +115,48 @@
   EXPECT_EQ(i_speech, nullptr);
   instructor_stop();  // nothing open: nothing happens
   audio_movie_stop();
+  // The cut leaves nothing behind: the next speech plays whole.
+  ASSERT_TRUE(instructor_play(kSpeechShort));
+  EXPECT_EQ(id_of(AUDIO_CLASS_SPEECH), kSpeechShort);
+  EXPECT_GE(talk_out(), 450);
+  EXPECT_FALSE(instructor_is_talking());
+}
+
+TEST_F(SpeechTest, CommentsAreRefusedWhileASpeechRunsAndCutNothingOff) {
+  ASSERT_TRUE(instructor_play(kSpeechLong));
+  for (int tenth = 1; tenth <= 5; tenth++) {
+    SCOPED_TRACE(tenth);
+    EXPECT_EQ(talk_out(100), 100);
+    EXPECT_FALSE(instructor_play(kSpeechShort));
+    EXPECT_EQ(id_of(AUDIO_CLASS_SPEECH), kSpeechLong);
+  }
+  EXPECT_GE(talk_out(), 400);  // the other half of its second
+  EXPECT_FALSE(instructor_is_talking());
 }
 
 TEST_F(SpeechTest, SpeechFollowsTheVoiceAndMasterKnobsAndThePause) {
   audio_set_knob(AUDIO_KNOB_VOICE, Fd(0.5));
   ASSERT_TRUE(instructor_play(kSpeechLong));
-  EXPECT_EQ(channel_of(AUDIO_CLASS_SPEECH)->volume, 63);
+  EXPECT_EQ(volume_of(AUDIO_CLASS_SPEECH), 63);
   audio_set_knob(AUDIO_KNOB_MASTER, Fd(0.5));
   audio_recalc_vols();
-  EXPECT_EQ(channel_of(AUDIO_CLASS_SPEECH)->volume, 31);
+  EXPECT_EQ(volume_of(AUDIO_CLASS_SPEECH), 31);
   audio_suspend();
-  EXPECT_EQ(channel_of(AUDIO_CLASS_SPEECH)->volume, 0);
+  EXPECT_EQ(volume_of(AUDIO_CLASS_SPEECH), 0);
   audio_resume();
-  EXPECT_EQ(channel_of(AUDIO_CLASS_SPEECH)->volume, 31);
+  EXPECT_EQ(volume_of(AUDIO_CLASS_SPEECH), 31);
+  instructor_stop();
+  ASSERT_TRUE(instructor_play(kSpeechShort));
+  EXPECT_EQ(volume_of(AUDIO_CLASS_SPEECH), 31);  // the next one starts there
 }
 
 TEST_F(SpeechTest, ASpeechThatCannotOpenPlaysNothingAndIsNoRefusal) {
   EXPECT_TRUE(instructor_play(7700));          // in no file
   EXPECT_TRUE(instructor_play(SFX_CRASH));     // a sample, no movie
   EXPECT_FALSE(instructor_is_talking());
+  EXPECT_EQ(id_of(AUDIO_CLASS_SPEECH), -1);
   EXPECT_TRUE(instructor_play(kSpeechShort));  // the stream was never taken
+  EXPECT_EQ(id_of(AUDIO_CLASS_SPEECH), kSpeechShort);
 }
 
 TEST_F(SpeechTest, FirstClipTwoToTenSecondsAfterTheFrontEndStarts) {
@@ -110,13 +167,7 @@
     host.tick_offset = seed * 7919;
     audio_prep_fbo();
     audio_fbo_call_me_often();  // the first upkeep schedules the clip
-    const Fixpoint start = host.now();
-    double delay = -1;
-    for (int i = 0; i < 240 && delay < 0; i++) {
-      advance_ms(50);
-      audio_fbo_call_me_often();
-      if (instructor_is_talking()) delay = (host.now() - start).to_double();
-    }
+    const double delay = wait_for_clip();
     SCOPED_TRACE(seed);
     EXPECT_GT(delay, 2.0);
     EXPECT_LE(delay, 10.06);
@@ -153,17 +204,47 @@
 
 TEST_F(SpeechTest, AClipPlaysAtItsDrawnVolumeAndHoldsTheStream) {
   audio_prep_fbo();
-  for (int i = 0; i < 300 && !instructor_is_talking(); i++) {
-    advance_ms(50);
-    audio_fbo_call_me_often();
-  }
-  ASSERT_TRUE(instructor_is_talking());
+  ASSERT_GT(wait_for_clip(), 0.0);
   const double knob = volknobs[AUDIO_KNOB_CLIPS].to_double();
   EXPECT_GE(knob, 0.30 - 1e-4);
   EXPECT_LE(knob, 1.0);
-  EXPECT_NEAR(channel_of(AUDIO_CLASS_FBO_CLIP)->volume, int(knob * 127), 1);
+  EXPECT_NEAR(volume_of(AUDIO_CLASS_FBO_CLIP), int(knob * 127), 1);
+  const int clip = id_of(AUDIO_CLASS_FBO_CLIP);
   EXPECT_FALSE(instructor_play(kSpeechShort));  // busy until the clip ends
+  EXPECT_EQ(id_of(AUDIO_CLASS_FBO_CLIP), clip);
   audio_movie_stop();                            // entering the front end closes it
   EXPECT_FALSE(instructor_is_talking());
+  EXPECT_EQ(id_of(AUDIO_CLASS_FBO_CLIP), -1);
   EXPECT_TRUE(instructor_play(kSpeechShort));
-}
+  EXPECT_EQ(volume_of(AUDIO_CLASS_SPEECH), 127);  // not at the clip's volume
+}
+
+TEST_F(SpeechTest, AClipThatRunsOutLeavesTheStreamToSpeech) {
+  audio_prep_fbo();
+  ASSERT_GT(wait_for_clip(), 0.0);
+  EXPECT_GE(sit_out_clip(), 450);  // half a second, like the short speech
+  EXPECT_FALSE(instructor_is_talking());
+  EXPECT_EQ(id_of(AUDIO_CLASS_FBO_CLIP), -1);
+  ASSERT_TRUE(instructor_play(kSpeechShort));
+  EXPECT_EQ(id_of(AUDIO_CLASS_SPEECH), kSpeechShort);
+  EXPECT_GE(talk_out(), 450);
+  EXPECT_FALSE(instructor_is_talking());
+}
+
+TEST_F(SpeechTest, ARunningClipFollowsTheMasterKnobAndThePauseButNotTheVoiceKnob) {
+  audio_prep_fbo();
+  ASSERT_GT(wait_for_clip(), 0.0);
+  const double knob = volknobs[AUDIO_KNOB_CLIPS].to_double();
+  const int drawn = volume_of(AUDIO_CLASS_FBO_CLIP);
+  audio_set_knob(AUDIO_KNOB_VOICE, Fd(0.5));
+  audio_recalc_vols();
+  EXPECT_EQ(volume_of(AUDIO_CLASS_FBO_CLIP), drawn);
+  audio_set_knob(AUDIO_KNOB_MASTER, Fd(0.5));
+  audio_recalc_vols();
+  const int halved = volume_of(AUDIO_CLASS_FBO_CLIP);
+  EXPECT_NEAR(halved, int(knob * 0.5 * 127), 1);
+  audio_suspend();
+  EXPECT_EQ(volume_of(AUDIO_CLASS_FBO_CLIP), 0);
+  audio_resume();
+  EXPECT_EQ(volume_of(AUDIO_CLASS_FBO_CLIP), halved);
+}
